The connector strip tests do not pin down band colours well enough. The shared check of the bands in view accepts red or black for any difference, so a strip that paints the wrong band red still passes the source comparison. The check should require red for the current difference and black for the others, and a failure should say which difference is wrong. The test of the three band shapes should rely on that same check. It should also hold in the sloped grab, with the panes one and two lines apart, and as navigation steps through the source comparison.

The comparison window marks the current difference by painting its connector band red and the other bands black. That colour is the only thing in the strip that tells a user where navigation has arrived. The shared check CheckBandsInView does not test it. It sets colour to 'B' for each record and then accepts a side when shown is 'R' or equal to colour, so either colour passes for any difference.

An example shows the gap. Take a line height of 16, so lines lie 17 pixels apart, and a record {10, 13, 10, 13} with both panes at their first line. Its corners lie at rows 169 and 203, and the check samples row 186. If this record is current but the strip paints it black and paints the next record red, the present condition holds for both. The rows also match, because Rows follows whatever letter was found. The whole check passes on a strip that highlights the wrong difference.

With the new condition, the record at the current place must show 'R' at row 186 and any other record in view must show 'B'. In the same faulty picture both records fail. On a correct strip nothing changes: row 186 is red, Rows runs over the red rows, and the comparisons with rows 169 and 203 and with the line's top stay as they are.

To know which record is current, the check needs its place in the list. The window exposes GetCurrentDiff as a pointer into the list of GetDiffs, and GetPaneLines, which Shown copies, has one entry per record in list order. So a small helper, CurrentIndex, walks the list from First and returns the place of the matching record, or -1 when there is none. The check counts along while it iterates over Shown and compares the two numbers.

I considered finding the current entry by comparing its line numbers with those in Shown. That would be wrong in principle, because records whose lines coincide keep an entry each, and two entries could then both look current. Comparing pointers avoids that ambiguity. I also considered passing the expected index in as a parameter, but each caller would then have to keep its own count in step with navigation, while the window already knows the answer.

The three-shapes test already has the strict colour rule, but in its own copy of the same table of sides and the same row comparisons. Two copies of one rule allow the shared one to be weaker than the other, as it is now. Once the shared check is strict, the copy adds nothing, so the test can call CheckBandsInView and keep only what is particular to it: the navigation and the scrolling back to the top.

That replacement must not lose coverage. The local loop skips only a triangle's point, whereas the shared check also skips a side that reaches outside the view. A silent skip would weaken the test, so I require the returned count to be exactly 4: two sides for the changed lines and one for each of the two one-sided differences. If a side falls out of view, the count drops and the test fails. The local loop also works from recs while the shared check works from Shown, so I assert first that the two are equal.

The local loop stops the test at a wrong colour with ASSERT_EQ, while the shared function returns an int and therefore cannot use a fatal assertion. EXPECT_EQ is enough here, because the test still fails and then goes on to report the other sides. To keep reports readable, I trace the difference's number around each record. Today the shared check names only its what label and, for the colour, the row, so the number is a real gain for the callers that pass several differences through it.

The sloped grab is another place where the picture is taken and little is said about where the bands lie. Before it looks at the areas, the test asks only that 'R' and 'B' occur somewhere in the left column. It scrolls the right pane by one line, so each side of a band must follow its own pane. Calling the shared check there, again with a count of 4, pins position and colour at whatever device pixel ratio the tests run, because the column is read in logical pixels.

That grab has a single current difference, so I also want a test that combines navigation with panes scrolled apart. It makes each of the three differences current in turn, returns both panes to the top, and then moves the right pane down one line at a time, checking at one and at two lines apart. With the same line height and the panes two lines apart, the first difference's right side should start at row 135 while its left side stays at row 169. A strip that used one pane's first visible line for both sides would fail at once.

I stop at two lines deliberately. The row comparisons allow one pixel, and they are read in the outermost columns of the strip, where a steep edge has already moved a little from its corner. The three inserted lines already make an edge that drops three lines across the strip when the panes are level. At one or two lines apart no edge of these three shapes is steeper than two lines, so the tolerance stays as tight as it is now and does not need widening.

There is one limit that the comment on the check must state. ConnectorAboveView describes a difference above the view of either pane as passed over, so a side can lie inside one pane's view and rightly have no band. The check would report that as a failure. None of the callers I have in mind scrolls that far apart, so I document the restriction instead of adding a condition that would repeat the geometry code's own rule. The present comment also speaks of differences whose sides both lie in view, although the loop decides side by side, so I correct that too.

For the source comparison I want the red band to be followed through the whole list. After the existing check at the last difference, the test goes to the first difference and then forward one by one, scrolls both panes to the top each time, asserts the index, and expects at least 4 sides, the same bound as the opening view. I place this walk after the CM_LASTDIFF check on purpose. If it came before, the last difference would already be current, and the command might then do nothing and leave the view uncentred.

Nothing in the program itself has to change. The comparison window, as I read its interface, already keeps the current record and the lines of each record in step, so the stricter expectations should hold as it stands. What still deserves a look is the exact count of 4 on an unusual font. It needs the third difference to end clear of the bottom edge by at least a pixel more than the present loop tolerates. A font tall enough to break that would also be close to breaking the assumption that all three differences are in view.

@@ -53,18 +53,30 @@
     while (last + 1 < int(column.size()) && column[std::size_t(last + 1)] == colour) ++last;
     return {first, last};
   }
-  // Every difference whose sides both lie inside the view: each side spans
-  // its corners (within a pixel) and starts one pixel above the top of the
-  // difference's first line as the pane draws it (within two). Returns how
-  // many sides were checked.
+  // The place of the current difference in the list, from 0; -1 without one.
+  int CurrentIndex() const {
+    int i = 0;
+    for (const DiffRec* d = Child()->GetDiffs().First(); d; d = d->next, ++i)
+      if (d == Child()->GetCurrentDiff()) return i;
+    return -1;
+  }
+  // Every side of a difference that lies inside the view and is no
+  // triangle's point: it is red when the difference is the current one and
+  // black otherwise, spans its corners (within a pixel) and starts one pixel
+  // above the top of the difference's first line as the pane draws it
+  // (within two). Not for views where one pane has passed a difference that
+  // the other still shows: the strip leaves that one out. Returns how many
+  // sides were checked.
   int CheckBandsInView(const QImage& img, const char* what) const {
     const int height = Child()->GetWidget()->height();
     const std::string left = Column(img, Child()->GetPaneWidth());
     const std::string right = Column(img, Child()->GetRightPaneX() - 1);
-    int checked = 0;
+    const int current = CurrentIndex();
+    int checked = 0, index = 0;
     for (const auto& r : Shown()) {
+      SCOPED_TRACE("difference " + std::to_string(index));
       const auto c = Corners(r);
-      const char colour = 'B';
+      const char colour = index++ == current ? 'R' : 'B';
       const struct {
         const std::string& column;
         ConnectorPoint top, bottom;
@@ -75,7 +87,7 @@
         if (side.top.y == side.bottom.y || side.top.y < 1 || side.bottom.y >= height - 1) continue;
         const int mid = (side.top.y + side.bottom.y) / 2;
         const char shown = side.column[std::size_t(mid)];
-        EXPECT_TRUE(shown == 'R' || shown == colour) << what << ": no band at " << mid;
+        EXPECT_EQ(shown, colour) << what << ": not the band's colour at row " << mid;
         const auto [first, last] = Rows(side.column, shown, mid);
         EXPECT_NEAR(first, side.top.y, 1) << what;
         EXPECT_NEAR(last, side.bottom.y, 1) << what;
@@ -131,32 +143,13 @@
   ASSERT_EQ(FirstVisible(Left()), 0);
   ASSERT_EQ(FirstVisible(Right()), 0);
 
+  // The bands are checked at the panes' lines, which are the records' here.
+  ASSERT_EQ(Shown(), recs);
   for (int current = 0; current < 3; ++current) {
     const QImage img = Grab(current == 0 ? "strip-shapes" : nullptr);
-    const std::string left = Column(img, Child()->GetPaneWidth());
-    const std::string right = Column(img, Child()->GetRightPaneX() - 1);
-    for (int i = 0; i < 3; ++i) {
-      const char colour = i == current ? 'R' : 'B';
-      const auto c = Corners(recs[std::size_t(i)]);
-      // Each side spans its corners, within a pixel, and lies on the lines:
-      // its top one pixel above the top of the difference's first line.
-      const struct {
-        const std::string& column;
-        ConnectorPoint top, bottom;
-        const EditControl* pane;
-        int firstLine;
-      } sides[] = {{left, c[0], c[1], Left(), recs[std::size_t(i)][0]},
-                   {right, c[3], c[2], Right(), recs[std::size_t(i)][2]}};
-      for (const auto& side : sides) {
-        if (side.top.y == side.bottom.y) continue;  // a triangle's point
-        const int mid = (side.top.y + side.bottom.y) / 2;
-        ASSERT_EQ(side.column[std::size_t(mid)], colour) << "difference " << i;
-        const auto [first, last] = Rows(side.column, colour, mid);
-        EXPECT_NEAR(first, side.top.y, 1) << "difference " << i;
-        EXPECT_NEAR(last, side.bottom.y, 1) << "difference " << i;
-        EXPECT_NEAR(first + 1, LineTop(side.pane, side.firstLine), 2) << "difference " << i;
-      }
-    }
+    ASSERT_EQ(CurrentIndex(), current);
+    // Two sides of the changed lines, one of each one-sided difference.
+    EXPECT_EQ(CheckBandsInView(img, "three shapes"), 4);
     Command(CM_NEXTDIFF);
     ScrollBothToTop();
   }
@@ -178,6 +171,8 @@
   const std::string left = Column(grab, Child()->GetPaneWidth());
   ASSERT_NE(left.find('R'), std::string::npos) << left;
   ASSERT_NE(left.find('B'), std::string::npos) << left;
+  // Each side at the lines of its own pane, though the panes are a line apart.
+  EXPECT_EQ(CheckBandsInView(grab, "sloped"), 4);
 
   const int height = Child()->GetWidget()->height();
   struct Area {
@@ -207,6 +202,26 @@
     EXPECT_EQ(mivra_test::StrayPixels(grab, device), 0)
         << area.what << ": device pixels not of their logical pixel's colour, of " << device.width() << "x"
         << device.height();
+  }
+}
+
+// The panes scrolled apart, so that the bands slope: each side still meets
+// the lines of its own pane, and the red band is the current difference's,
+// whichever that is.
+TEST_F(Strip, BandsMeetTheirLinesInPanesScrolledApart) {
+  auto [a, b] = ThreeShapes();
+  Open(Write("a", a), Write("b", b));
+  for (int current = 0; current < 3; ++current) {
+    Command(current == 0 ? CM_FIRSTDIFF : CM_NEXTDIFF);
+    ASSERT_EQ(CurrentIndex(), current);
+    ScrollBothToTop();
+    for (int apart : {1, 2}) {
+      SCOPED_TRACE(apart);
+      Send(Child()->GetRightPane(), EM_LINESCROLL, 0, MAKELONG(1, 0));
+      ASSERT_EQ(FirstVisible(Right()) - FirstVisible(Left()), apart);
+      // Two sides of the changed lines, one of each one-sided difference.
+      EXPECT_EQ(CheckBandsInView(Grab(), "scrolled apart"), 4);
+    }
   }
 }
 
@@ -362,6 +377,15 @@
   Command(CM_LASTDIFF);
   // The last difference, centred, has both its sides in view.
   EXPECT_GE(CheckBandsInView(Grab(), "source, at the last difference"), 2);
+  // From the top of both files, with each difference current in turn: the
+  // red moves from band to band, and the other bands are black.
+  const int count = int(Records().size());
+  for (int i = 0; i < count; ++i) {
+    Command(i == 0 ? CM_FIRSTDIFF : CM_NEXTDIFF);
+    ASSERT_EQ(CurrentIndex(), i);
+    ScrollBothToTop();
+    EXPECT_GE(CheckBandsInView(Grab(), "source, from the top"), 4);
+  }
 }
 
 // A difference thousands of lines below the top of the view ends below the
